The progress bar shows how far a long operation has come, as a percentage or a step count, but not how long it will still take. Someone rendering a long video has to guess whether to wait or press Cancel.

Once an operation has run for about three seconds and completed at least one step, the bar's text should also give a rough remaining time, in either display mode. Short operations should look as they do today. The figure should be coarse enough to read calmly, stay current between percentage changes, and disappear when the last step is done or a cancel has been noted.

The bar's text comes from one of two formats. In `kProgressSteps` mode it is the steps done and the step total, and in percent mode it is the fixed `%p%`, which `QProgressBar` fills in itself. Neither says anything about time. The object already holds what a simple estimate needs, because `done` and `steps` are both kept up to date, and the one missing fact is when the operation started. This matters most for work such as rendering a video from a track, which steps once per unit of progress and can probably run for many minutes.

I take the start time in `StartStepIteration`, next to the reset of `done` and `type`. A `QElapsedTimer` suits this, since it measures elapsed time without depending on the wall clock and belongs to the Qt library already used here. Restarting it on every start matters because a bar may be started again, and time from an earlier run would inflate the estimate for the new one.

The estimate is the plain proportional one: elapsed time multiplied by the steps still to do, divided by the steps done. I considered a moving average over recent steps, which follows a change of pace faster, but it needs a history of samples and jumps about more when steps are uneven. For a status bar the average since the start is steadier and easy to explain. I calculate the product in `double`, because elapsed milliseconds multiplied by a large `unsigned` step count could overflow an integer in a very long run.

Some situations have no useful estimate. With `done` at zero there is nothing to extrapolate from, and the division would be by zero. With `done` equal to `steps` nothing is left. Once `cancelled` is set, the operation is expected to stop, so a time for the full run would mislead. In the first three seconds the average rests on very little, so the text stays plain. That threshold also keeps brief operations looking exactly as they do now.

I round the figure up so that it does not change on every step. Up to 55 seconds it goes to the next multiple of five, beyond that to whole minutes, and from sixty minutes on it reads as hours and minutes. The calculated time is clamped to at least one second first, so the bar never claims zero seconds left while steps remain.

Take percent mode with a range of 100 and 400 steps, at a steady 200 ms per step. After 100 steps, 20 000 ms have passed. Today the format is `%p%` and the value is 25, so the bar reads 25%. With the estimate, 20 000 times 300 divided by 100 gives 60 000 ms, and the format becomes `%p%, 1 min left` while the value is still 25.

The same run shows why `update` has to change as well. At step 124, after 24 800 ms, the remaining time is 55 200 ms, which reads as 1 min. At step 125, after 25 000 ms, it is 55 000 ms, which reads as 55 s. The position is 31 at both steps, because 31.25 is truncated. The present condition in percent mode repaints only when the value differs, so it would skip this step. The new condition also compares the current format with the new text, so the bar is repainted when the time reads differently.

In step mode, 3 of 12 steps after 6 000 ms leave 18 000 ms, which is rounded up to 20 seconds. Today the text is `3 / 12`, and it becomes `3 / 12, 20 s left`. This mode already repaints at each step, and I keep that condition as it is. For a longer run, 1 of 10 steps after nine minutes gives 81 minutes left, which reads as `1 h 21 min left`.

I put the time into the bar's own text and not into a separate label in the panel. A label that appears and changes width would shift the bar and the Cancel button, and it could affect the width the window needs. The format string is already set in both `show` and `update`, so one function that composes it serves both places and stops the two copies of the step format from drifting apart. The added words contain no percent sign, so they cannot be mistaken for one of the placeholders of `QProgressBar`.

`show` runs with `done` at zero when it is called from `StartStepIteration`, so a freshly started bar gets the same text as today: `%p%`, or a count such as `0 / 12`. The position formula, the cancel counting and the step counting do not depend on the clock. Callers pass the same arguments as before, and what they notice is the longer text plus an occasional extra repaint in percent mode.

There is one limit I accept. The estimate is refreshed only when the operation calls `StepIt`, so during a single very long step the figure stands still. A timer would not help reliably, since the work runs on the main thread and the event loop may not be turning. The cost for each call is a clock reading and a short string, which is small beside a repaint, and coarse rounding keeps the additional repaints few.

A test should check that the bar's format is exactly `%p%` right after a start and after a few quick steps, and that step mode gives the bare count in the same situation. A slower test can wait a little over three seconds, take one step of four and expect the format to end in `s left`, then step to the end and expect the plain text again. A second start after such a wait should also begin plain. The cancel case can be covered by calling `IsBreak` with a scripted cancel and then taking another step.

@@ -5,11 +5,14 @@
  * polls and reports a cancel, and Close hides and deletes the panel. A cancel comes from the
  * button, from a poll count armed by CancelAfterChecks for the next bar started, or from BreakAll,
  * which sets a flag that nothing here clears. Without a QApplication or a host window nothing is
- * shown, but counting and cancelling still work.
+ * shown, but counting and cancelling still work. Once an operation has run for a few seconds, the
+ * bar's text also gives a rough time left, worked out from the average time per step since the
+ * start and refreshed by StepIt.
  */
 #include "host/ProgressBar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +28,21 @@
 
 unsigned g_cancelAfterChecks = 0;
 bool g_breakAll = false;
+
+// No time left is given before this much time has passed: the average over the first moments says
+// little, and a short operation is over before anyone could read it.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left in words, rounded up coarsely so that the text does not change with every step:
+// 18000 ms gives "20 s left", 61000 ms "2 min left", 81 minutes "1 h 21 min left".
+QString TimeLeftText(qint64 leftMs) {
+  // At least one second, so that it never reads "0 s left" while steps remain.
+  const qint64 seconds = std::max<qint64>((leftMs + 999) / 1000, 1);
+  if (seconds <= 55) return QStringLiteral("%1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+  return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 host::HostWindow* FindHostWindow() {
   // A core application without widgets has no top-level windows to search.
@@ -46,6 +64,7 @@
   enumProgressType type = kProgressPercent;
   unsigned checks = 0;
   unsigned cancelAtCheck = 0;  // 0: no scripted cancel
+  QElapsedTimer clock;         // runs from the latest start
   // The panel lives in the host window's status bar; QPointer because the
   // window may go first.
   QPointer<QWidget> panel;
@@ -56,6 +75,24 @@
     // The product is taken in 64 bits so it cannot overflow; e.g. done 3, steps 4, range 100 gives
     // 75, and done beyond steps counts as steps.
     return static_cast<unsigned>(static_cast<unsigned long long>(std::min(done, steps)) * range / steps);
+  }
+  // The time still needed in words, or empty when there is nothing useful to say: before the first
+  // step, after the last one, early in the operation, or when it is about to stop on a cancel.
+  QString timeLeft() const {
+    if (cancelled || done == 0 || done >= steps) return QString();
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed < kEstimateAfterMs) return QString();
+    // The product is taken as a double so that a long run with many steps cannot overflow it; e.g.
+    // 3 of 12 steps done in 6000 ms leave 18000 ms.
+    const double leftMs = static_cast<double>(elapsed) * (steps - done) / done;
+    return TimeLeftText(static_cast<qint64>(leftMs));
+  }
+  // The format given to the bar, which fills in %p itself.
+  QString barText() const {
+    QString text = type == kProgressSteps ? QStringLiteral("%1 / %2").arg(done).arg(steps) : QStringLiteral("%p%");
+    const QString left = timeLeft();
+    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+    return text;
   }
   void show(const QString& text) {
     host::HostWindow* window = FindHostWindow();
@@ -82,7 +119,7 @@
     panel->findChild<QLabel*>(QStringLiteral("progressText"))->setText(text);
     // QProgressBar takes an int, so a larger range is clipped to the int maximum.
     bar->setRange(0, static_cast<int>(std::min(range, 0x7FFFFFFFu)));
-    bar->setFormat(type == kProgressSteps ? QStringLiteral("%1 / %2").arg(done).arg(steps) : QStringLiteral("%p%"));
+    bar->setFormat(barText());
     bar->setValue(static_cast<int>(position()));
     // A status bar made after the window was shown starts hidden; it is
     // hidden again on close, so the view window gets its height back.
@@ -96,11 +133,13 @@
   }
   void update() {
     if (!bar) return;
-    if (type == kProgressSteps) bar->setFormat(QStringLiteral("%1 / %2").arg(done).arg(steps));
     const int value = static_cast<int>(position());
+    const QString text = barText();
     // In step mode the text changes with each step even when the percentage does not, so it is
-    // repainted every time.
-    if (bar->value() != value || type == kProgressSteps) {
+    // repainted every time. In percent mode the time left can change between two percentages, so
+    // the text is compared as well as the value.
+    if (bar->value() != value || bar->format() != text || type == kProgressSteps) {
+      bar->setFormat(text);
       bar->setValue(value);
       bar->repaint();
     }
@@ -129,6 +168,8 @@
   m->steps = steps == 0 ? 1 : steps;
   m->done = 0;
   m->type = type;
+  // Each start is timed afresh, so an earlier run does not count towards the time left.
+  m->clock.start();
   m->checks = 0;
   // The armed count goes to this bar alone and the global is reset, so later bars are not
   // cancelled by it.
